An input state word can describe a single contact or DMX channel. Saying that channels 1 to 16 are on takes sixteen words, which makes simulating a realistic rig tedious and easy to get wrong. Let one word cover several inputs that share a state, as a comma-separated list of numbers and ranges, for example `closed:1,3` or `dmx_on:1-16,20`. A range must run upwards and stay within the contacts or channels that exist. A refused list or range gets a message that helps to correct it, and changes no state. Single-number words keep working as they do now.

The gap is in `qvParseInputState`. It splits the word at the first colon, checks the name against the four known ones, and passes everything after the colon to `ParseNumber`. That function takes a whole number of digits only, so one word can set exactly one entry in `qvInputStates`.

That is thin for DMX. `qvDmxRange` runs from 1 to 512, and the conditions of a file can look at any of those channels. An input that nobody has described counts as unknown, so a user who wants a definite outcome has to spell out one word per channel. The command-line tool passes a value straight to this parser, so whatever the parser accepts becomes available there without further work.

Take `dmx_on:1-16` under the present lines. The name is known and the colon is there, but `ParseNumber` receives `1-16` and refuses it because of the hyphen. The user reads `unknown input state "dmx_on:1-16" (closed:N, open:N, dmx_on:N or dmx_off:N)`. With the new lines the same word becomes one span from 1 to 16, and `SetDmx` is called sixteen times with true.

The syntax I want is the ordinary one: elements separated by commas, each either `N` or `N-M`. Neither character can occur in a number that is accepted today, so no word that now parses changes its meaning. A word still carries one state, because its name gives the state. Overlapping elements such as `1-4,3` therefore cannot contradict each other, and I need no rule for duplicates.

I could let the callers split lists and call the parser once per number. That would put the syntax in the callers, and a bad third element would be found only after the first two had already been set. The comment in the function says that `inputs` is first touched after the name and the number were accepted, and I want to keep that promise for the whole list. So the word is parsed completely into spans first, and the setters run only once everything has passed.

I keep the spans as pairs of ends and do not expand them into a vector of numbers. The limits have to be checked on the ends anyway, and expanding before that check would be dangerous: `dmx_on:1-2147483647` is a short word that would ask for about two billion map entries. With the ends checked against `qvContactRange` or `qvDmxRange` first, a range covers at most 4 contacts or 512 channels.

Those limits apply to ranges only. Today `closed:5` is accepted although 5 lies outside the contact range, because the present lines ask for nothing beyond a number. Refusing it now would break words that callers may rightly pass, so a single number stays free, also inside a list. A small `range` flag on the span tells `5` from `5-5`: the first is accepted as before, and the second is refused because it is written as a range and leaves 1-4.

A reversed range such as `dmx_on:16-9` could be swapped silently, or treated as empty. Swapping hides what is probably a typing mistake, and an empty range would accept a word that does nothing. I refuse it together with the ranges that leave the limits, in one message: `input state "dmx_on:16-9": the range 16-9 must run upwards within 1-512`. That names the faulty element even when the list is long.

The loop that applies a span needs care at the top of `int`. `ParseNumber` accepts any value within `int`, so `closed:2147483647` is a valid word today. A loop written as `number <= span.last` would never become false for that value, and the increment would overflow. I therefore test for equality with `span.last` after setting the input and break there, before the increment. This is safe because the range check guarantees that `first` is not above `last`, and for a single number the two are equal.

The existing error text should stay for words that were never meant as lists: an unknown name, a missing colon, an empty number or letters in place of digits. Other code or tests may well compare that text. For a malformed list it is a poor hint, though, since it shows only the single-number forms. When the name is known and a comma or hyphen follows at least one character, I give a message with the list and range forms instead. `closed:1,,2` then says `input state "closed:1,,2" needs numbers or ranges: closed:N,N or closed:N-M`. A leading hyphen as in `closed:-1` is more like a negative number than a range, so that word keeps the old text.

The malformed cases need little code of their own. A trailing comma leaves an empty last element, two commas in a row leave an empty one in the middle, and `1-2-3` leaves `2-3` as the upper end. `ParseNumber` refuses each of these, since none is made of digits only. Blanks around a comma are refused for the same reason, which matches the strictness that words have today. A word without a colon gives an empty `rest`, so the separate test for the missing colon can go while the result stays the same.

The helpers belong in the anonymous namespace beside `ParseNumber` and `Fail`, because no other file needs them. Parsing and checking are separate functions: the parser of spans knows nothing of contacts or channels, and the check receives the limits from the caller. The signature of `qvParseInputState` does not change, so the callers compile as they are. The overview at the top of the file should also mention that an input state word can name several inputs.

I leave event words alone. An event is one thing that happens, and `qvEvent` has room for one number, so a list there would raise the question of order and would mean something else than several inputs being in a state at the same time.

Tests should pin that `closed:1,3` sets contacts 1 and 3 and leaves 2 unknown, and that `dmx_off:1-3,20` sets exactly four channels to off. They should check that `dmx_on:1-513`, `closed:3-2`, `closed:1,` and `closed:1,2-9` are refused, and that the last one leaves contact 1 unknown. `closed:5` and `closed:2147483647` should still be accepted, the second mainly to prove that the loop ends. Finally, `closed:x` should still produce the old message.

@@ -1,7 +1,8 @@
 /*
  * Reads event and input words, and works out which triggers an event starts and whether their
  * conditions let them act. The parsers turn words into a qvEvent or into entries of qvInputStates,
- * and leave their output alone when they refuse a word. The simulation lays the event's own input
+ * and leave their output alone when they refuse a word. An input state word may name several inputs
+ * at once, as a list of numbers and ranges. The simulation lays the event's own input
  * over a copy of the given states, picks the triggers whose type and value match, and sorts the
  * conditions of each into failing and unknown ones to reach an outcome. The table of event kinds
  * and the word builder go the other way, from choices to words, so their names must stay in step
@@ -14,6 +15,13 @@
 
 namespace {
 
+// One element of a list of numbers: "7" has 7 at both ends, "1-16" is a range.
+struct NumberSpan {
+    int first = 0;
+    int last = 0;
+    bool range = false; // written with a hyphen, even when both ends are the same
+};
+
 // A whole number of digits only, within int.
 bool ParseNumber(const wxString& text, int& number) {
     // Ten digits keep the sum far inside long long. Leading zeros count towards the length, so
@@ -32,6 +40,37 @@
         return false;
     number = static_cast<int>(value);
     return true;
+}
+
+// "N" or "N-M". Only the form is looked at: the ends may still be in the wrong order.
+bool ParseNumberSpan(const wxString& text, NumberSpan& span) {
+    const int hyphen = text.Find('-');
+    if (hyphen == wxNOT_FOUND) {
+        if (!ParseNumber(text, span.first))
+            return false;
+        span.last = span.first;
+        return true;
+    }
+    // A second hyphen ends up in the upper end, which is then no number.
+    span.range = true;
+    return ParseNumber(text.Left(static_cast<size_t>(hyphen)), span.first) &&
+           ParseNumber(text.Mid(static_cast<size_t>(hyphen) + 1), span.last);
+}
+
+// One or more spans separated by commas, added to `spans` in the order written. An empty element,
+// as a trailing comma leaves it, is refused because it holds no number.
+bool ParseNumberSpans(const wxString& text, std::vector<NumberSpan>& spans) {
+    wxString rest = text;
+    for (;;) {
+        const int comma = rest.Find(',');
+        NumberSpan span;
+        if (!ParseNumberSpan(comma == wxNOT_FOUND ? rest : rest.Left(static_cast<size_t>(comma)), span))
+            return false;
+        spans.push_back(span);
+        if (comma == wxNOT_FOUND)
+            return true;
+        rest = rest.Mid(static_cast<size_t>(comma) + 1);
+    }
 }
 
 // Returns false so that a parser can give its reason and leave in one statement. `why` may be null
@@ -40,6 +79,22 @@
     if (why)
         *why = text;
     return false;
+}
+
+// Ranges must run upwards within `limits`, which also keeps a short word from naming billions of
+// inputs. Single numbers are not held to the limits: "closed:5" is taken as it stands.
+bool CheckRanges(const wxString& word, const std::vector<NumberSpan>& spans, const qvValueRange& limits,
+                 wxString* why) {
+    for (const NumberSpan& span : spans) {
+        if (!span.range)
+            continue;
+        if (span.first <= span.last && limits.Contains(span.first) && limits.Contains(span.last))
+            continue;
+        wxString text = "input state \"" + word + "\": the range ";
+        text << span.first << "-" << span.last << " must run upwards within " << limits.min << "-" << limits.max;
+        return Fail(why, text);
+    }
+    return true;
 }
 
 } // namespace
@@ -181,20 +236,41 @@
     return {{contacts.begin(), contacts.end()}, {channels.begin(), channels.end()}};
 }
 
+// After the colon stands one number or a list of numbers and ranges: "closed:1,3" and
+// "dmx_on:1-16,20" put every input they name into the one state that the name gives.
 bool qvParseInputState(const wxString& word, qvInputStates& inputs, wxString* why) {
     const int colon = word.Find(':');
-    int number = 0;
+    std::vector<NumberSpan> spans;
     const wxString name = colon == wxNOT_FOUND ? word : word.Left(static_cast<size_t>(colon));
-    const bool known = name == "closed" || name == "open" || name == "dmx_on" || name == "dmx_off";
-    if (!known || colon == wxNOT_FOUND || !ParseNumber(word.Mid(static_cast<size_t>(colon) + 1), number))
+    // Empty without a colon, and an empty text is refused as a number.
+    const wxString rest = colon == wxNOT_FOUND ? wxString() : word.Mid(static_cast<size_t>(colon) + 1);
+    const bool contact = name == "closed" || name == "open";
+    const bool known = contact || name == "dmx_on" || name == "dmx_off";
+    if (!known || !ParseNumberSpans(rest, spans)) {
+        // A separator with something before it shows that a list or range was meant. A leading
+        // hyphen is rather a negative number, which gets the general message.
+        if (known && (rest.Find(',') > 0 || rest.Find('-') > 0))
+            return Fail(why, "input state \"" + word + "\" needs numbers or ranges: " + name + ":N,N or " +
+                                 name + ":N-M");
         return Fail(why, "unknown input state \"" + word + "\" (closed:N, open:N, dmx_on:N or dmx_off:N)");
-    // `inputs` is first touched here, after both the name and the number were accepted. The two
+    }
+    if (!CheckRanges(word, spans, contact ? qvContactRange : qvDmxRange, why))
+        return false;
+    // `inputs` is first touched here, after the name and the whole list were accepted. The two
     // words of a pair share one setter and differ in the flag: true for closed or on, false for
     // open or off.
-    if (name == "closed" || name == "open")
-        inputs.SetContact(number, name == "closed");
-    else
-        inputs.SetDmx(number, name == "dmx_on");
+    const bool closedOrOn = name == "closed" || name == "dmx_on";
+    for (const NumberSpan& span : spans) {
+        // Left by the break, before the increment: a single number may be INT_MAX.
+        for (int number = span.first;; ++number) {
+            if (contact)
+                inputs.SetContact(number, closedOrOn);
+            else
+                inputs.SetDmx(number, closedOrOn);
+            if (number == span.last)
+                break;
+        }
+    }
     return true;
 }
 
